ExpressionEngine::LookupFunction writes to its code argument even when it answers false. After a failed lookup, the caller's variable holds either the code of some unrelated function, the one where the search happened to stop, or a value past the last function code. A failed lookup should leave code exactly as the caller set it, the way FindCommandWord already treats its status. This matters because a caller that reads the variable after a miss gets a plausible but wrong function. Successful lookups must keep giving the same codes, and the build should fail if the search breaks on hits or misses.

LookupFunction walks the rows while the row's name sorts before text, and it stops at the first row that does not. It then assigns kFirstFunction + row to code without looking at why the walk ended, and only afterwards answers with order == 0. So the return value is right, but the output argument is written on a miss as well as on a hit. The cause is that one variable, row, serves both as the search position and as the result.

Two inputs show it. For an empty text, the first comparison is already positive, so row stays 0 and the function answers false while code becomes kFirstFunction, which is the code of "abs". For "zz", every name sorts before it, so row runs up to kFunctionCount. Since there is one row for every function code, code becomes one more than kLastFunction, which is NEDEF. If the caller had set code to -5, I want it to be -5 after both of these calls. For "tg" the answer stays true with kLastFunction.

FindCommandWord in the same class promises that status is left unchanged on false, so the two lookups ought to behave alike. The statement check calls LookupFunction inside a condition that tests the token's code first, so on that path its variable may not be written at all. That caller therefore cannot sensibly depend on the value after a failure. I expect no other caller does either, but any test that reads code after a miss still has to be checked.

The smallest repair would be to assign code only when order is 0. It would work, but it would leave the search inside a member function that can only be exercised at run time. I prefer to separate the search from the output: FindRow returns the row of the name, or -1 when there is none, and LookupFunction touches code only once it has a row. A position where the search merely stopped then never leaves FindRow.

The file already checks its table at compile time, and FindRow can take part in that if it is constexpr. CompareFunctionName stands in the way, because it calls std::strcmp, which is not usable in a constant expression. CompareNames gives the same byte order and is already constexpr, so FindRow uses it, and CompareFunctionName and the cstring include have no purpose left. Its loop also ends at the first differing byte without any library call, which was the reason for the special case on the leading byte. The search and the NamesAscend check then rely on the same comparison, so they cannot disagree about the order.

FindRow has to live in the unnamed namespace next to CompareNames. VariableIndex.h declares a global function with the same name and parameters, so an unqualified call from the member function would be ambiguous. Inside the unnamed namespace, the lookup finds the local one first.

The edge cases are the two ends of the table and near misses. A text that sorts before the first name makes the first comparison positive and gives -1. A text after the last name leaves the loop and reaches the final return of -1. A beginning such as "co" and an extension such as "cosx" compare unequal at the terminating NUL of the shorter string, so neither passes for "cos". Comparing as unsigned char keeps a byte above 127 in the same place as strcmp puts it.

Two static assertions pin this down: every name in the table finds its own row, and a handful of other texts find none. They cover FindRow but not the reference argument, so a run-time test should set code to a value that is no function code, look up "", "cosx" and "zz", and expect false with that value intact. It should also look up "abs" and "tg" and expect kFirstFunction and kLastFunction.

@@ -5,7 +5,6 @@
 #include "ExpressionEngine.h"
 
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -34,7 +33,8 @@
 };
 constexpr int kFunctionCount = static_cast<int>(std::size(kFunctions));
 
-// The byte order of strcmp, usable where the compiler checks the table.
+// The byte order of strcmp, for the lookup and, as the compiler can run it too, for the checks
+// of the table.
 constexpr int CompareNames(const char* left, const char* right) {
     while (*left != '\0' && *left == *right) {
         ++left;
@@ -57,14 +57,37 @@
     return true;
 }
 
+// The row whose name is text, or -1 when text names no function. The names ascend, so the
+// search stops at the first one that does not sort before text.
+constexpr int FindRow(const char* text) {
+    for (int row = 0; row < kFunctionCount; ++row) {
+        const int order = CompareNames(kFunctions[row].name, text);
+        if (order >= 0)
+            return order == 0 ? row : -1;
+    }
+    return -1;
+}
+
+constexpr bool NamesFindTheirRows() {
+    for (int row = 0; row < kFunctionCount; ++row)
+        if (FindRow(kFunctions[row].name) != row)
+            return false;
+    return true;
+}
+
+// Texts before, among and after the names, with a beginning and an extension of a name.
+constexpr bool OtherTextsFindNoRow() {
+    constexpr const char* others[] = {"", "co", "cosx", "zz"};
+    for (const char* text : others)
+        if (FindRow(text) != -1)
+            return false;
+    return true;
+}
+
 static_assert(RowsFollowTheCodes(), "one row for every function code, in the order of the codes");
 static_assert(NamesAscend(), "function names in ascending byte order");
-
-// The byte order of strcmp, deciding on the first byte without the call where it differs.
-int CompareFunctionName(const char* entry, const char* text) {
-    const int leading = static_cast<unsigned char>(entry[0]) - static_cast<unsigned char>(text[0]);
-    return leading != 0 ? leading : std::strcmp(entry, text);
-}
+static_assert(NamesFindTheirRows(), "the lookup finds every function name at its own row");
+static_assert(OtherTextsFindNoRow(), "the lookup finds no row for a text that names no function");
 
 bool IsFunctionCode(int code) {
     return code >= kFirstFunction && code <= kLastFunction;
@@ -73,12 +96,12 @@
 } // namespace
 
 bool ExpressionEngine::LookupFunction(const char* text, int& code) {
-    int row = 0;
-    int order = CompareFunctionName(kFunctions[row].name, text);
-    while (order < 0 && ++row < kFunctionCount)
-        order = CompareFunctionName(kFunctions[row].name, text);
+    const int row = FindRow(text);
+    // On false, code is left unchanged.
+    if (row < 0)
+        return false;
     code = kFirstFunction + row;
-    return order == 0;
+    return true;
 }
 
 const char* ExpressionEngine::FunctionName(int code) {
